In the hostile files test, a link or FIFO that a console recreated under the recovery name and then deleted would pass as one moved aside. The test should tell the planted entry from such a lookalike, because leftovers must be renamed, not copied.

shape() describes an entry by its type and link count or, for a symbolic link, by its target alone. The comment at the recovery check says that an equal shape shows the entry was renamed, not copied. That holds for a hard link, where a copy would have a link count of 1 instead of 2. It does not hold for the other kinds: a symbolic link recreated with the same target has the same shape, and so does a FIFO made afresh.

Take a planted FIFO. Today shape() gives "4096 links 1" before the run, and a second FIFO made under the recovery name gives "4096 links 1" as well, so the comparison passes. The same happens with a link to /dev/zero, which reads "link to /dev/zero" whether it was moved or recreated. With the inode number in the text, the planted FIFO might read "4096 links 1 inode 812" and a lookalike "4096 links 1 inode 815", while a renamed FIFO keeps 812 and still matches.

I put the inode into shape() instead of adding a separate check at the recovery name, because lstat already fills in st_ino and every comparison with before then benefits. lstat also examines the link itself, so a dangling link has an inode to compare and a FIFO is still not opened. The device number is not needed: both names lie in the drive-C folder, so they share one filesystem, within which an inode number is unique among existing files. The type, link count and target stay in the text, so a failure still says what kind of entry was found.

There is one limit. A filesystem may hand a freed inode number to a new file, so an entry deleted first and recreated afterwards could by chance get the old number. A copy made while the planted entry still exists cannot, and that is the ordinary way to copy and then delete. The console should pass as it stands, since the leftover is expected to go aside by a rename, which keeps the inode. The comment at the recovery check has to give the inode as its reason, and a message there makes a mismatch easier to read.

@@ -27,7 +27,7 @@
 
 using testing::readBytes;
 
-// The entry's type and, for a link, where it leads.
+// The entry's type, its inode and, for a link, where it leads.
 std::string shape(const fs::path& entry) {
     // lstat looks at the name itself, so a dangling link still has a shape, and a FIFO is examined
     // without an open that could block.
@@ -35,13 +35,18 @@
     if (::lstat(entry.c_str(), &info) != 0) {
         return "missing";
     }
+    // A rename keeps the inode; a link or FIFO made anew beside the old one has another, though
+    // its type and target are the same. Every entry compared lies in one folder, so the number
+    // needs no device with it.
+    const std::string inode = " inode " + std::to_string(info.st_ino);
     if (S_ISLNK(info.st_mode)) {
-        return "link to " + fs::read_symlink(entry).string();
+        return "link to " + fs::read_symlink(entry).string() + inode;
     }
-    // The type bits print in decimal: on Linux a FIFO gives "4096 links 1" and a hard-linked
-    // regular file "32768 links 2". Size and content are not part of the shape, so the test reads
-    // the outside file separately.
-    return std::to_string(info.st_mode & S_IFMT) + " links " + std::to_string(info.st_nlink);
+    // The type bits print in decimal: on Linux a FIFO starts with "4096 links 1" and a hard-linked
+    // regular file with "32768 links 2". Size and content are not part of the shape, so the test
+    // reads the outside file separately.
+    return std::to_string(info.st_mode & S_IFMT) + " links " + std::to_string(info.st_nlink) +
+           inode;
 }
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
@@ -126,9 +131,9 @@
         }
     }
     ASSERT_EQ(recovered.size(), 1U);
-    // An equal shape shows the entry was renamed, not copied: a link still leads to the same
-    // target and a hard link still has its second name.
-    EXPECT_EQ(shape(recovered.front()), before);
+    // An equal shape shows the entry was renamed, not copied: it has the inode it was planted
+    // with, a link still leads to the same target and a hard link still has its second name.
+    EXPECT_EQ(shape(recovered.front()), before) << "the entry itself is moved, not a copy of it";
     // symlink_status does not follow the link; plain exists(entry) would also be false for a
     // dangling link still in place, and the check would prove nothing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
